When a check on the configuration that OK keeps fails, the test output is hard to use. `PortConfig` has no printer, so the mismatch appears as raw bytes, and the trace for a table case gives only the port text, which is empty when nothing is chosen. Failures should state which settings differ, with both values, and which port and rate were passed to OK.

Both tests that look at `outcome.config` compare it with `EXPECT_EQ`. `PortConfig` has a defaulted `operator==`, so this compiles and checks the right thing, but the struct has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a struct that holds a `std::string` and two ints, that dump does not readily show whether the port, the cable type or the baud rate is wrong.

The table loop has a second gap. Its trace is just `c.port`, while the call under test is `model.Ok(c.port, c.baud)`. Two cases with the same port and different rates would leave identical traces. The last case, with port `""` and baud -1, leaves a trace with no text at all. The checks on `caution` and `writes` in the same loop rely on that trace too, so a bare true/false mismatch on `caution` is hard to place.

For the comparison I want a small helper in the test file, `SameConfig`, that returns a `::testing::AssertionResult`. It still decides with `actual == expected`, so the check is exactly as strict as before. Only on a mismatch does it go through the three fields and name those that differ, with the actual and the expected value. The obvious alternative is a `PrintTo` overload for `PortConfig`, but it has to live in the namespace of the type, which is the global one. Defined in a single test source, it could make GoogleTest's printing templates differ between translation units if another test also compares a `PortConfig`. Such a printer belongs beside the type, and a local helper avoids the question. Comparing the fields one by one with three `EXPECT_EQ` calls would also read well, but it would silently miss any field the struct gains later. With the equality operator still deciding, such a field makes the check fail under the general heading, even though no line names it yet.

Take the case with port `""` and baud -1, which expects `/dev/ttyS0`, a plain cable and 230400. Suppose `Ok` wrongly returned 38400 as the rate. Today the output is two byte dumps under an empty trace. With the helper, the failure says that the configurations differ and that the baud rate is 38400, expected 230400, and the trace reads `port box "", baud box -1`. The quotes matter here, because they make an empty port text visible. For the pseudo-terminal test, a wrong port shows up as two quoted paths, which is useful because the expected path is only known at run time.

Nothing changes for passing runs: `SameConfig` returns success straight away when the two values are equal, and the expected values stay as they are. The cable type is printed as its number, which is also how the loop builds the expected `ComType` text. No new include is needed, since the assertion types come with GoogleTest and the strings are already in use.

@@ -38,6 +38,21 @@
     for (const auto& row : list)
         if (row.value != ItemListEnd) out.push_back(row.value);
     return out;
+}
+
+// Whether two configurations are equal. PortConfig has no printer, so
+// EXPECT_EQ would show a mismatch as raw bytes; this names the fields that
+// differ, with both values.
+::testing::AssertionResult SameConfig(const PortConfig& actual, const PortConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the configurations differ:";
+    if (actual.port != expected.port)
+        result << "\n  port is \"" << actual.port << "\", expected \"" << expected.port << "\"";
+    if (actual.cableType != expected.cableType)
+        result << "\n  cable type is " << actual.cableType << ", expected " << expected.cableType;
+    if (actual.baudRate != expected.baudRate)
+        result << "\n  baud rate is " << actual.baudRate << ", expected " << expected.baudRate;
+    return result;
 }
 
 TEST(PortConfiguration, PortRowsSkipPlaceholdersAndStartOnTheConfiguredPort) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(model.InitialText(), pty);
     EXPECT_EQ(model.Refusal(pty), "");
     const auto outcome = model.Ok(pty, 115200);
-    EXPECT_EQ(outcome.config, (PortConfig{pty, CableType::Plain, 115200}));
+    EXPECT_TRUE(SameConfig(outcome.config, PortConfig{pty, CableType::Plain, 115200}));
     close(master);
 }
 
@@ -142,9 +157,10 @@
         {"", -1, {"/dev/ttyS0", CableType::Plain, 230400}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        // Both inputs of OK: a port may come with several rates, or be empty.
+        SCOPED_TRACE(std::string("port box \"") + c.port + "\", baud box " + std::to_string(c.baud));
         const auto outcome = model.Ok(c.port, c.baud);
-        EXPECT_EQ(outcome.config, c.config);
+        EXPECT_TRUE(SameConfig(outcome.config, c.config));
         EXPECT_EQ(outcome.caution, c.caution);
         const std::vector<std::pair<std::string, std::string>> writes = {
             {"ComPort", c.config.port},
